The addresses in the communication parameters window are split over four octet fields, and the clipboard ignores this. Pasting 192.168.0.10 puts the whole text into one octet, and there is no way to copy an address as a whole, so moving a mask from one panel to another takes four separate copies. With the caret in an octet field, the keyboard paste shortcut should spread a complete dotted address over the four fields of that address. The copy shortcut, with no text selected, should copy a complete address as dotted text. Any other clipboard text should paste as it does today.

An address in this window is four line edits standing side by side. `labelAddress` and `checkAddress` both give a row four consecutive fields, and `kDotChains` lists the ranges of fields that belong together. Users, however, nearly always have an address as one piece of text, taken from a mail, a network plan or another program. The window has no bridge between the two forms.

The cause is in `eventFilter`. For a field in `m_nextOctet` it offers the key press to `KeyPress`, whose job is the dot key, and everything else goes on to `StepDialog::eventFilter` and then probably to the line edit itself. A paste shortcut is therefore an ordinary `QLineEdit` paste into one field. Nothing shortens the text either: the comment on the length caps says that every field other than the device name and the station name passes 0 to `TypingRule`, and 0 means no limit there.

Take a clipboard holding 192.168.0.10 and a caret in the empty first octet of the PROFINET address. Today that octet ends up with the text 192.168.0.10 and the other three keep what they had. The user has to delete it and type four numbers. With the new handling the four fields hold 192, 168, 0 and 10, and the caret stands at the end of the last one.

Copying has the mirror problem. With 255, 255, 255 and 0 in the OPC UA mask and a bare caret in one of them, the copy shortcut does nothing today, because `QLineEdit` copies only a selection. Afterwards the clipboard holds 255.255.255.0, and a single paste fills the PROFINET mask. The OPC UA and PROFINET sides both carry an address, a mask and a gateway, so moving values between them is a natural thing to do here.

I act on the key press rather than on `textEdited`. `TypingRule` already governs what the user's edits leave in a field and remembers the text before the edit under way, so a second listener that rewrites the field during that same signal would depend on the order of the two. In `eventFilter` the decision falls before the field has changed at all, and when the clipboard holds no address the event simply continues on its way.

The new checks go in `eventFilter` and not in `KeyPress`. The header describes `KeyPress` as the dot key of an octet field, and that description should stay true. Copy and paste are tried first and `KeyPress` last, and neither shortcut produces a plain dot, so the dot key is handled as before. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, which is better than testing for Ctrl and a letter.

The header has to stay as it is, so the work sits in free functions of the anonymous namespace that take the window by reference. `control` and `CPG` are public, and that is all they need. `octetEdit` casts the result of `control` to a line edit, which is safe because its callers pass only fields of one address, and the dot chains already require their fields to be line edits.

To find the right four fields, `firstOctetOf` searches the chains for the field with the caret and steps back to the start of its address. A chain can hold several addresses: the OPC UA one runs from `OPC_UA_Client_IP1` to `OPC_UA_Client_GAT4`, which is twelve fields. If the caret is in the third mask octet, its distance from the chain's start is 6, the remainder by four is 2, and two steps back give the first mask octet. So the caret may be in any of the four octets.

That arithmetic holds only if every chain consists of whole addresses. It is true of the three chains today, with twelve, eight and twelve fields, but nothing states it. A `static_assert` over `kDotChains` makes a later mistake fail at compile time. The count itself becomes `kAddressOctets`, which `labelAddress` and `checkAddress` use too, so the number of fields in a row and the number that a paste fills cannot drift apart.

`parseAddress` is deliberately strict. After trimming surrounding white space, it wants exactly four parts, each of one to three ASCII digits and no greater than 255. I test the digits explicitly because `toInt` alone would also take a sign or inner spaces. Each part is written back as a plain number, so 192.168.000.010 arrives as 192, 168, 0 and 10, without padding zeros that someone might later read as octal.

Whatever fails that test must behave as it does now. If the clipboard holds 192.168.0.300, or only 42, `pasteAddress` returns false before touching any field, and the line edit receives the key as usual. A single number still pastes into a single octet, which people surely rely on. I prefer this to filling as many octets as possible, because a half-filled address is harder to notice than one odd field.

The copy side gives way in the same manner. With a selection in the field, `copyAddress` returns false and the ordinary copy takes the selected text. If the four fields do not form a valid address, for instance because one is empty, it also declines, and the clipboard keeps its content. That way the window never produces dotted text that it would refuse to take back.

The octets are written with `setText`, as text set by the program, which `TypingRule` leaves alone; with at most three digits there is nothing for it to correct. The price is that `setText` clears a field's undo history, which I accept for a value replaced as a whole. The focus then goes to the last octet with `Qt::OtherFocusReason`, so its text is not selected, and `ensureWidgetVisible` scrolls the row into view if the user had scrolled away. A repeated paste from a held key lands on the same address and changes nothing further.

A test should put 192.168.0.10 on the clipboard, send the paste shortcut to a middle octet and check all four values, the focus, and that the neighbouring mask is untouched. The second DNS address deserves the same check, since it starts four fields into its chain. Further cases are 192.168.0.300 and a lone number going only into the focused octet, a copy without a selection giving the dotted text, a copy with a selection giving just that selection, and a copy with one empty octet leaving the clipboard as it was.

@@ -6,7 +6,8 @@
  * numbers the panels, runs the layout pass and sets the texts. FormShow loads the file into the
  * controls and reruns the layout pass. OK runs the checks, saves and accepts. Clicking a DHCP box
  * reruns Move_GroupBoxs, which enables or disables the address sides of the OPC UA client and
- * PROFINET panels.
+ * PROFINET panels. In the octet fields the event filter handles the dot key and the copy and paste
+ * shortcuts, which treat the four fields of an address as one dotted text.
  */
 #include "tfpargen.h"
 
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,12 @@
 // field passes 0.
 constexpr int kDeviceNameLength = 31;
 constexpr int kStationNameLength = 15;
+
+// An address is this many octet fields, which are consecutive values.
+constexpr int kAddressOctets = 4;
+// What parseAddress takes as one octet.
+constexpr int kMaxOctetDigits = 3;
+constexpr int kMaxOctetValue = 255;
 
 // This converter connects by cable only; the Wi-Fi DHCP option belongs to the cable-and-Wi-Fi models.
 constexpr bool kDeviceHasWiFi = false;
@@ -96,7 +105,7 @@
 }
 constexpr RowSpec labelAddress(int y, const char *label, int caption, F first, int firstHint)
 {
-    return {y, label, {}, 0, caption, -1, first, 4, firstHint};
+    return {y, label, {}, 0, caption, -1, first, kAddressOctets, firstHint};
 }
 constexpr RowSpec checkOnly(int y, F box, int width, int caption, int hint)
 {
@@ -104,7 +113,7 @@
 }
 constexpr RowSpec checkAddress(int y, F box, int caption, int hint, F first, int firstHint)
 {
-    return {y, nullptr, box, 175, caption, hint, first, 4, firstHint};
+    return {y, nullptr, box, 175, caption, hint, first, kAddressOctets, firstHint};
 }
 constexpr RowSpec checkField(int y, F box, int caption, int hint, F field, int fieldHint)
 {
@@ -185,6 +194,90 @@
 constexpr F offset(F field, int n)
 {
     return static_cast<F>(indexOf(field) + n);
+}
+
+// Every chain is made of whole addresses, so firstOctetOf can count an octet's place in its address
+// from the start of the chain.
+static_assert(std::all_of(std::begin(kDotChains), std::end(kDotChains), [](const Chain &chain) {
+    return (indexOf(chain.last) - indexOf(chain.first) + 1) % kAddressOctets == 0;
+}));
+
+// The four octets of a dotted address as plain decimal numbers, or nothing when text is not a
+// complete address. White space around the address is ignored.
+std::optional<QStringList> parseAddress(const QString &text)
+{
+    QStringList octets = text.trimmed().split(u'.');
+    if (octets.size() != kAddressOctets)
+        return std::nullopt;
+    for (QString &octet : octets) {
+        // toInt alone would also take a sign or spaces.
+        const bool digitsOnly = std::all_of(octet.cbegin(), octet.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (octet.isEmpty() || octet.size() > kMaxOctetDigits || !digitsOnly)
+            return std::nullopt;
+        const int value = octet.toInt();
+        if (value > kMaxOctetValue)
+            return std::nullopt;
+        // Drops leading zeros.
+        octet = QString::number(value);
+    }
+    return octets;
+}
+
+// The line edit of an octet field; the cast is unchecked, so field must be an octet.
+QLineEdit *octetEdit(const TFParGen &window, F field)
+{
+    return static_cast<QLineEdit *>(window.control(field));
+}
+
+// The first octet of the address that field belongs to, or nothing when no chain holds the field.
+std::optional<F> firstOctetOf(const TFParGen &window, const QLineEdit *field)
+{
+    for (const Chain &chain : kDotChains) {
+        for (int i = indexOf(chain.first); i <= indexOf(chain.last); ++i) {
+            if (window.control(static_cast<F>(i)) == field) {
+                const int place = (i - indexOf(chain.first)) % kAddressOctets;
+                return static_cast<F>(i - place);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the address around field as dotted text. Returns false, with the clipboard unchanged, when
+// the field has a selection of its own to copy or the four octets are not a complete address.
+bool copyAddress(const TFParGen &window, const QLineEdit *field)
+{
+    if (field->hasSelectedText())
+        return false;
+    const std::optional<F> first = firstOctetOf(window, field);
+    if (!first)
+        return false;
+    QStringList octets;
+    for (int i = 0; i < kAddressOctets; ++i)
+        octets << octetEdit(window, offset(*first, i))->text();
+    const QString address = octets.join(u'.');
+    if (!parseAddress(address))
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Spreads a dotted address from the clipboard over the four octets of the address around field,
+// whichever of them field is. Returns false, with every field unchanged, for any other text.
+bool pasteAddress(const TFParGen &window, const QLineEdit *field)
+{
+    const std::optional<QStringList> octets = parseAddress(QGuiApplication::clipboard()->text());
+    const std::optional<F> first = firstOctetOf(window, field);
+    if (!octets || !first)
+        return false;
+    for (int i = 0; i < kAddressOctets; ++i)
+        octetEdit(window, offset(*first, i))->setText(octets->at(i));
+    // The user goes on from the end of the address, as after typing it.
+    QLineEdit *last = octetEdit(window, offset(*first, kAddressOctets - 1));
+    last->setFocus(Qt::OtherFocusReason);
+    window.CPG()->ensureWidgetVisible(last);
+    return true;
 }
 
 // Text-table indexes of the window caption, the description, the button texts and their tool tips,
@@ -527,8 +620,17 @@
         auto *field = qobject_cast<QLineEdit *>(watched);
         // Only fields that belong to a dot chain are handled here; everything else goes on to
         // StepDialog.
-        if (field && m_nextOctet.contains(field) && KeyPress(field, static_cast<QKeyEvent *>(event)))
-            return true;
+        if (field && m_nextOctet.contains(field)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // When the clipboard or the octets hold no complete address, the shortcut reaches the
+            // field and works on that one octet.
+            if (key->matches(QKeySequence::Copy) && copyAddress(*this, field))
+                return true;
+            if (key->matches(QKeySequence::Paste) && pasteAddress(*this, field))
+                return true;
+            if (KeyPress(field, key))
+                return true;
+        }
     }
     return StepDialog::eventFilter(watched, event);
 }
